The file command tests hardly exercise programs that are not CR LF and Windows-1252. Merging is only tried into one CR LF document, in the middle, with ASCII content. Nothing checks what a plain document holds on disk when it is saved after a merge, or whether a plain Save As keeps the file's encoding and line ends. Machine programs also come with LF or CR line ends and in UTF-8, and a silent conversion would damage them. Please cover these documents for Save, Save As and merge, including a merged character that Windows-1252 lacks, and also accented text and an existing final line end in new documents.

The merge test opens one document, "N10\r\nN30\r\n", puts the caret at 5 and merges a file there. Its comment promises that the file goes in "with the document's line ends", but the only document it uses has CR LF. A merge that always wrote CR LF would pass every row, so the promise is tested only where it cannot fail in an interesting way.

The same rows also say nothing about encoding. Every merged text that opens is ASCII: "N20\r\nN21\r\nN22\r\n", "N10 G0 X0\r\n" or nothing. If a merge read a Windows-1252 file as UTF-8, or left a byte-order mark inside the text, no row would notice. The headers describe one decoder for program files, which drops the mark and takes anything that is not valid UTF-8 as Windows-1252, so the expected text is clear in each case.

The most direct step is to make the document and the caret part of the row data. I add the columns `document` and `caret` to `merge_data`, and the five present rows pass the same CR LF document and the same position 5. The expectation becomes the original text up to the caret, then `merged`, then the rest. For the present rows that is exactly "N10\r\n" + merged + "N30\r\n", so nothing they check is lost.

Take the kind "mixed line ends", whose bytes are "N20\nN21\rN22\r\n". Under the present lines it can only be merged into the CR LF document, which gives "N10\r\nN20\r\nN21\r\nN22\r\nN30\r\n". With the new row it also goes into "N10\nN30\n" at caret 4, and the test expects "N10\nN20\nN21\nN22\nN30\n". A stray CR in that result now fails the test.

A document that itself mixes line ends needs a decision, and the header of the codec makes it: the file's own line end when it has one kind, CR LF otherwise. The row with "N10\r\nN30\n" pins that. I also put the caret at 0 and at 10, the two ends of the CR LF document, because an insertion at either end is where an off-by-one in the position would show.

The undo check stays and now compares with the row's own document. For the LF, CR and mixed documents this is worth having in itself, since the undo snapshot holds the whole text and must come back with its line ends untouched. The refused rows keep a null `merged`, so both comparisons expect the unchanged document, as they do today.

The merged files need content, and `contentOf` is where a kind gets its bytes. I add four kinds there: a Windows-1252 text, the same text in UTF-8, the same with a byte-order mark, and a UTF-8 text whose character Windows-1252 does not have. An unknown kind falls through to "N10 G0 X0\r\n", so the strings in the rows must match these names exactly. A mistyped one would fail on the text and not pass by accident.

The text in the editing area is only half of a merge; the file on disk is what reaches the machine. I could save inside `merge` after the first comparison, but the undo check follows there, and whether a save leaves the snapshot alone is a separate question that this test should not depend on. A test of its own, `saveMerged`, merges at the start of the document, saves and reads the bytes back.

In that test "(caf\xC3\xA9)\n" with the Windows-1252 "(pi\xE8" "ce)\r\n" merged into it must be saved as UTF-8 with LF, both words in two-byte form. The reverse case, a UTF-8 file merged into "(caf\xE9)\n", must come out in single bytes and ask nothing. Today no row merges a non-ASCII file at all, so neither direction is pinned.

A merged character can also be one the document's encoding cannot hold. The save test already pins what happens when such a character is typed: Yes saves in UTF-8, No writes nothing and leaves the document modified. I expect the merge to end in the same question, because the check probably belongs to the save and does not care how the text arrived. With "N10\r\n" as the document, No must leave those five bytes on disk and Yes must give "(\xE4\xB8\x80)\r\nN10\r\n". The number of boxes is compared too, so the rows without an answer also prove that no question is asked.

Save As with a plain filter has the same gap. I add `saveAsPlain`, which opens a file, saves it under another name and compares the copy with the bytes opened. It then types a "%" at the start, saves again and expects the copy to hold just that one byte more, while the first file keeps its content. For the file with a byte-order mark the "%" belongs after the three bytes of the mark, so the test places it at 3 there and at 0 elsewhere.

The ordinary save deserves the plain cases beside the odd ones. Its rows next to the change cover a mixed file and a UTF-8 file with a mark, but no file with LF or CR alone and no UTF-8 file without a mark. Those three rows go beside them with their panels. The sizes follow from the bytes: eight for "N10\nN20\n" and for its CR twin, nine for "(caf\xC3\xA9)\r\n", which fits the 12 already expected for that text with its three-byte mark.

For a new document only a text without a final line end is saved today, so a second line end added to a text that already has one would pass unseen. One row gives "N10\r\nN20\r\n" and expects it unchanged. Another gives an accented text and expects the byte 0xE8, since new documents are Windows-1252. I leave out a new document holding LF line ends, because which line end would close it is not settled by anything I can rely on.

I considered one large table crossing every command with every format. It would be shorter, but the commands differ in what they promise: a merge has a caret and an undo, Save As has two files, a save may ask a question. Separate tests keep each failure readable, and they use the same fakes and helpers as their neighbours. The program itself does not change; if one of these rows fails, it points at a real conversion in the file commands.

@@ -40,6 +40,10 @@
          : is("RTF, 100,000 nested groups") ? QByteArray("{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}")
          : is("RTF cut off") ? QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 N10 G0\\par N20 G1\\par N3")
          : is("mixed line ends") ? QByteArray("N20\nN21\rN22\r\n")
+         : is("Windows-1252 text") ? QByteArray("(pi\xE8" "ce)\r\n")
+         : is("UTF-8 text") ? QByteArray("(pi\xC3\xA8" "ce)\r\n")
+         : is("UTF-8 text with BOM") ? QByteArray("\xEF\xBB\xBF(pi\xC3\xA8" "ce)\r\n")
+         : is("UTF-8 text not in 1252") ? QByteArray("(\xE4\xB8\x80)\r\n")
          : is("not rich text") ? QByteArray("not rich text") : QByteArray("N10 G0 X0\r\n");
 }
 
@@ -189,7 +193,10 @@
             high.append(char(b));
         QTest::newRow("NUL and 0x80-0xFF") << high + "\r\n" << " 137 Octets|Windows-1252|CR LF" << 0 << QByteArray();
         QTest::newRow("mixed, no final line end") << QByteArray("N10\r\nN20\nN30\rN40") << " 16 Octets|Windows-1252|mixte" << 0 << QByteArray();
+        QTest::newRow("LF only") << QByteArray("N10\nN20\n") << " 8 Octets|Windows-1252|LF" << 0 << QByteArray();
+        QTest::newRow("CR only") << QByteArray("N10\rN20\r") << " 8 Octets|Windows-1252|CR" << 0 << QByteArray();
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF(caf\xC3\xA9)\r\n") << " 12 Octets|UTF-8|CR LF" << 0 << QByteArray();
+        QTest::newRow("utf8 without bom") << QByteArray("(caf\xC3\xA9)\r\n") << " 9 Octets|UTF-8|CR LF" << 0 << QByteArray();
         const QByteArray degree("N10 \xB0\r\n");   // a Windows-1252 degree sign
         QTest::newRow("not in 1252: no") << degree << " 7 Octets|Windows-1252|CR LF" << int(platform::mb::AnswerNo) << degree;
         QTest::newRow("not in 1252: yes") << degree << "" << int(platform::mb::AnswerYes) << QByteArray("N10 \xC2\xB0 \xE4\xB8\x80\r\n");
@@ -235,6 +242,8 @@
         QTest::addColumn<QByteArray>("expected");   // empty: Save As cancelled
         QTest::newRow("cancelled") << "N10" << QByteArray();
         QTest::newRow("without final line end") << "N10\r\nN20" << QByteArray("N10\r\nN20\r\n");
+        QTest::newRow("with final line end") << "N10\r\nN20\r\n" << QByteArray("N10\r\nN20\r\n");
+        QTest::newRow("accented") << "(pièce)" << QByteArray("(pi\xE8" "ce)\r\n");
     }
 
     void saveNewDocument()
@@ -262,6 +271,39 @@
         QCOMPARE(QFile::exists(target) ? TestApp::read(target) : QByteArray(), expected);
     }
 
+    // Save As with a plain filter: the copy holds the bytes opened, whatever their encoding and line ends. The next
+    // Save writes the copy in the same format, and the file opened first keeps its content.
+    void saveAsPlain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("N10\nN20\n");
+        QTest::newRow("CR") << QByteArray("N10\rN20\r");
+        QTest::newRow("mixed, no final line end") << QByteArray("N10\r\nN20\nN30\rN40");
+        QTest::newRow("Windows-1252") << QByteArray("(caf\xE9)\r\n");
+        QTest::newRow("UTF-8") << QByteArray("(caf\xC3\xA9)\r\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF(caf\xC3\xA9)\n");
+    }
+
+    void saveAsPlain()
+    {
+        QFETCH(QByteArray, bytes);
+        TestApp app;
+        const QString source = app.write(QStringLiteral("source.iso"), bytes);
+        const QString copy = app.path(QStringLiteral("copy.iso"));
+        Form1 *doc = app.open(source);
+        app.fakes.commonDialog.expectSave(copy, 1);
+        app.trigger("Mnu_EnregistrerSous");
+        QCOMPARE(doc->caption(), copy);
+        QCOMPARE(TestApp::read(copy), bytes);
+        doc->Text1->setSelStart(0);
+        doc->Text1->setSelText(QStringLiteral("%"));
+        app.trigger("Mnu_Enregistrer");
+        QByteArray edited = bytes;
+        edited.insert(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, "%");   // typed text goes after the BOM
+        QCOMPARE(TestApp::read(copy), edited);
+        QCOMPARE(TestApp::read(source), bytes);
+    }
+
     // A failed save shows the save error with the writer's reason and leaves the document modified and the file
     // whole: here a writable file in a read-only folder, rewritten in place only once the hook (the recovery
     // journal's) secured the text, which it does not.
@@ -286,38 +328,91 @@
         QCOMPARE(after, QByteArray("N10\r\n"));
     }
 
-    // A merge inserts the file at the caret with the document's line ends and can be undone; a file that does not
-    // open, or has lines too long for an editable document, is refused. The rich-text filter, which a merge does
-    // not offer, falls back to the first.
+    // A merge inserts the file, decoded as an opened one is, at the caret with the document's line ends (CR LF when
+    // they are mixed) and can be undone; a file that does not open, or has lines too long for an editable document,
+    // is refused. The rich-text filter, which a merge does not offer, falls back to the first.
     void merge_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("merged");   // null: refused with the open error
-        QTest::newRow("line ends of every kind") << "mixed line ends" << "N20\r\nN21\r\nN22\r\n";
-        QTest::newRow("FIFO") << "FIFO" << QString();
-        QTest::newRow("10 MB line") << "10 MB line" << QString();
-        QTest::newRow("Latin-1 name") << "Latin-1 name" << "N10 G0 X0\r\n";
-        QTest::newRow("empty") << "empty" << "";
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("caret");
+        const QByteArray crLf("N10\r\nN30\r\n");
+        QTest::newRow("line ends of every kind") << "mixed line ends" << "N20\r\nN21\r\nN22\r\n" << crLf << 5;
+        QTest::newRow("FIFO") << "FIFO" << QString() << crLf << 5;
+        QTest::newRow("10 MB line") << "10 MB line" << QString() << crLf << 5;
+        QTest::newRow("Latin-1 name") << "Latin-1 name" << "N10 G0 X0\r\n" << crLf << 5;
+        QTest::newRow("empty") << "empty" << "" << crLf << 5;
+        QTest::newRow("at the start") << "mixed line ends" << "N20\r\nN21\r\nN22\r\n" << crLf << 0;
+        QTest::newRow("at the end") << "mixed line ends" << "N20\r\nN21\r\nN22\r\n" << crLf << 10;
+        QTest::newRow("into LF") << "mixed line ends" << "N20\nN21\nN22\n" << QByteArray("N10\nN30\n") << 4;
+        QTest::newRow("into CR") << "mixed line ends" << "N20\rN21\rN22\r" << QByteArray("N10\rN30\r") << 4;
+        QTest::newRow("into mixed") << "mixed line ends" << "N20\r\nN21\r\nN22\r\n" << QByteArray("N10\r\nN30\n") << 5;
+        for (const char *kind : {"Windows-1252 text", "UTF-8 text", "UTF-8 text with BOM"})
+            QTest::newRow(kind) << QString(kind) << "(pièce)\r\n" << crLf << 5;
     }
 
     void merge()
     {
         QFETCH(QString, kind);
         QFETCH(QString, merged);
+        QFETCH(QByteArray, document);
+        QFETCH(int, caret);
+        const QString original = QString::fromLatin1(document);
         TestApp app;
         app.fakes.messageBox.autoOk = true;
-        Form1 *doc = app.open(app.write(QStringLiteral("a.iso"), "N10\r\nN30\r\n"));
-        doc->Text1->setSelStart(5);
+        Form1 *doc = app.open(app.write(QStringLiteral("a.iso"), document));
+        doc->Text1->setSelStart(caret);
         app.main->state().LastFilterIndex = 11;
         const QString path = makeEntry(kind, app.workDir.path());
         app.fakes.commonDialog.expectOpen(path);
         app.trigger("Mnu_Fusionner");
         QCOMPARE(app.fakes.commonDialog.lastShown().props.FilterIndex, 1);
-        QCOMPARE(doc->Text1->text(), "N10\r\n" + merged + "N30\r\n");
+        QCOMPARE(doc->Text1->text(), original.left(caret) + merged + original.mid(caret));
         QCOMPARE(app.fakes.messageBox.boxes().isEmpty() ? QString() : app.fakes.messageBox.last().text, merged.isNull() ? openError : "");
         app.trigger("Mnu_Annuler");
-        QCOMPARE(doc->Text1->text(), QStringLiteral("N10\r\nN30\r\n"));
+        QCOMPARE(doc->Text1->text(), original);
         removeEntry(path);
+    }
+
+    // A document merged into is saved as its own file was stored, whatever the encoding and line ends of the file
+    // merged. A merged character its encoding cannot hold asks as a typed one does: UTF-8 on Yes, no save on No.
+    void saveMerged_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("kind");   // merged at the start of the document
+        QTest::addColumn<int>("answer");     // to the question on the character; 0: none asked
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("line ends") << QByteArray("N10\n") << "mixed line ends" << 0 << QByteArray("N20\nN21\nN22\nN10\n");
+        QTest::newRow("1252 into UTF-8") << QByteArray("(caf\xC3\xA9)\n") << "Windows-1252 text" << 0
+                                         << QByteArray("(pi\xC3\xA8" "ce)\n(caf\xC3\xA9)\n");
+        QTest::newRow("UTF-8 into 1252") << QByteArray("(caf\xE9)\n") << "UTF-8 text" << 0
+                                         << QByteArray("(pi\xE8" "ce)\n(caf\xE9)\n");
+        QTest::newRow("BOM into BOM") << QByteArray("\xEF\xBB\xBFN10\r\n") << "UTF-8 text with BOM" << 0
+                                      << QByteArray("\xEF\xBB\xBF(pi\xC3\xA8" "ce)\r\nN10\r\n");
+        const QByteArray plain("N10\r\n");
+        QTest::newRow("not in 1252: no") << plain << "UTF-8 text not in 1252" << int(platform::mb::AnswerNo) << plain;
+        QTest::newRow("not in 1252: yes") << plain << "UTF-8 text not in 1252" << int(platform::mb::AnswerYes)
+                                          << QByteArray("(\xE4\xB8\x80)\r\nN10\r\n");
+    }
+
+    void saveMerged()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, kind);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, saved);
+        TestApp app;
+        Form1 *doc = app.open(app.write(QStringLiteral("a.iso"), document));
+        doc->Text1->setSelStart(0);
+        app.fakes.commonDialog.expectOpen(makeEntry(kind, app.workDir.path()), 1);
+        app.trigger("Mnu_Fusionner");
+        if (answer)
+            app.fakes.messageBox.answer(answer);
+        app.trigger("Mnu_Enregistrer");
+        QCOMPARE(app.fakes.messageBox.boxes().size(), qsizetype(answer != 0));
+        QCOMPARE(TestApp::read(doc->caption()), saved);
+        QCOMPARE(doc->Change, answer == platform::mb::AnswerNo);
     }
 
     // Which names are rich text, and the name a rich text is saved under. A rich text opened by a name of any case,
